The code that gives the host a voice mark's extents and handles its grip is harder to read than it should be. The extents come from angles and trigonometry, although the result is a plain axis-aligned box. The grip is a bare 0 when it is moved, with nothing tying it to the point offered earlier. The test that tells a click from a drag is spelled out in the middle of the move, and the snap and grip queries take unnamed parameters of the same type. Please make these parts state their meaning directly, without changing any result the host gets.

The awkwardness is easiest to see in getGeomExtents. It loops over the angles 0, kHalfPi, kPi and -kHalfPi, asks polarPoint for a point at iconRadius in each direction, and adds the four points to the extents. The reader has to recognise the four compass points of a circle and then work out that their bounding box is simply the centre plus and minus the radius in x and y. The two hand-written pi constants exist for this loop.

An AcDbExtents is aligned with the world axes and grows point by point, so two opposite corners determine the same box as the four compass points. I build a vector reach of (iconRadius, iconRadius, 0) and add position - reach and position + reach. polarPoint keeps the z of its base, and the zero z in reach does the same, so the box stays flat at the height of the mark.

Take a position of (100, 50, 0) and a radius of 250. The present loop adds points at about (350, 50, 0), (100, 300, 0), (-150, 50, 0) and (100, -200, 0), which gives a box from (-150, -200, 0) to (350, 300, 0). The new code adds exactly those two corners. The trigonometric version can leave a tiny rounding residue in the x of the top and bottom points, but that lies well inside the box here and does not reach its limits.

I call addPoint twice instead of using the set function of AcDbExtents with a minimum and a maximum. set stores what it is given, while addPoint sorts out which coordinate is smaller. The present loop does not depend on the sign of iconRadius, and with addPoint the new code does not either. I also keep the reset in front, because the caller may pass extents that already hold something.

The second weak spot is the link between getGripPoints and moveGripPointsAt. The host passes back indices that count through the points getGripPoints supplied, so the two functions have to agree. Today that agreement is the literal 0 inside the move loop. I name it kCentreGrip, explain the contract where the constant stands, and put a short remark at the append. If somebody adds a second grip later, the dependency is then stated on both sides.

In moveGripPointsAt the first condition compares the absolute value of each offset component with kTinyOffset, all in one long expression. The intent, that a click is not a drag, is written only beside the constant. I move the comparison into a small isClick helper, so that the function opens with the question it really asks. I considered comparing offset.length() with the threshold, which would be shorter, but that is a different test. An offset of (0.0009, 0.0009, 0) is a click today because each component is below 0.001, whereas its length is about 0.00127 and would count as a drag. The comparison therefore stays per axis and strict, and an offset of exactly 0.001 along one axis is still a drag.

The order of the checks matters as well. A click returns eOk before assertWriteEnabled runs, so it also succeeds with an empty index list and does not touch the write state. Only after that does an empty list give eInvalidInput. I keep this sequence and only replace the comparison of length() with 0 by isEmpty().

The loop becomes a range-based for over indices, which AcArray supports through begin and end. It still applies the offset once for each entry equal to kCentreGrip. With the position at (100, 50, 0), an offset of (10, 0, 0) and the indices {0}, both forms move the mark to (110, 50, 0). With {1} both leave it in place and return eOk, and with {0, 0} both move it twice, to (120, 50, 0). A search for the index followed by a single move might look tidier, but it would change that last case, so I do not use it.

The unnamed parameters hide which argument is which. getOsnapPoints takes two AcGePoint3d references in a row, and getGripPoints takes two AcDbIntArray references in a row, so the types alone do not tell them apart. I write the names from the class declaration as comments, which documents them without risking unused-parameter warnings. I also note at the snap function that returning eOk with no points is deliberate.

No caller has to change, because every signature keeps its types. The include of polar_point.h is no longer needed here, and cad/geometry.h still arrives through the entity headers. A test should pin down the box for the position and radius above, including its unchanged z. For the grip it should cover a click with an empty list, a drag with an empty list, the indices {0}, {1} and {0, 0}, and an offset of exactly 0.001 along one axis.

@@ -5,44 +5,60 @@
 
 #include "cad/ed_output.h"
 #include "entity/pellox_voice.h"
-#include "entity/polar_point.h"
 
 namespace {
 
-constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kPi = 3.141592653589793;
+// The mark's one grip, at the centre of the icon. The host names a grip by its place among the
+// points that getGripPoints supplies, so this has to match the order in which they are appended.
+constexpr int kCentreGrip = 0;
 // A grip offset below this along every axis is a click on the grip, not a drag.
 constexpr double kTinyOffset = 0.001;
+
+bool isTiny(double component) { return std::fabs(component) < kTinyOffset; }
+
+// Whether the grip was only clicked. Each axis is tested by itself; the length of the offset does
+// not count.
+bool isClick(const AcGeVector3d& offset) {
+  return isTiny(offset.x) && isTiny(offset.y) && isTiny(offset.z);
+}
 
 }  // namespace
 
 Acad::ErrorStatus PelloxVoice::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   extents.reset();
-  for (double angle : {0.0, kHalfPi, kPi, -kHalfPi}) extents.addPoint(polarPoint(position, angle, iconRadius));
+  // The icon's circle is taken parallel to world XY, so two opposite corners of the square around
+  // it give the whole box.
+  const AcGeVector3d reach(iconRadius, iconRadius, 0.0);
+  extents.addPoint(position - reach);
+  extents.addPoint(position + reach);
   return Acad::eOk;
 }
 
-Acad::ErrorStatus PelloxVoice::getOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                              const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray&,
-                                              AcDbIntArray&) const {
+// Success without any points: having nothing to snap to is not an error.
+Acad::ErrorStatus PelloxVoice::getOsnapPoints(AcDb::OsnapMode /*osnapMode*/, Adesk::GsMarker /*gsSelectionMark*/,
+                                              const AcGePoint3d& /*pickPoint*/, const AcGePoint3d& /*lastPoint*/,
+                                              const AcGeMatrix3d& /*viewXform*/, AcGePoint3dArray& /*snapPoints*/,
+                                              AcDbIntArray& /*geomIds*/) const {
   assertReadEnabled();
   return Acad::eOk;
 }
 
-Acad::ErrorStatus PelloxVoice::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
+Acad::ErrorStatus PelloxVoice::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& /*osnapModes*/,
+                                             AcDbIntArray& /*geomIds*/) const {
   assertReadEnabled();
+  // The only point supplied; moveGripPointsAt knows it as kCentreGrip.
   gripPoints.append(position);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus PelloxVoice::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  if (std::fabs(offset.x) < kTinyOffset && std::fabs(offset.y) < kTinyOffset && std::fabs(offset.z) < kTinyOffset)
-    return Acad::eOk;
+  // A click changes nothing, so it succeeds before the mark has to be open for write.
+  if (isClick(offset)) return Acad::eOk;
   assertWriteEnabled();
-  if (indices.length() == 0) return Acad::eInvalidInput;
-  for (int i = 0; i < indices.length(); ++i)
-    if (indices[i] == 0) position += offset;
+  if (indices.isEmpty()) return Acad::eInvalidInput;
+  for (int index : indices)
+    if (index == kCentreGrip) position += offset;
   return Acad::eOk;
 }
 
